ZkOpen can only create a file through "wb+", and that mode empties a file that is already there. A caller that must not overwrite an existing file, or that wants to create a missing one and otherwise keep its contents, has to check for existence first, and that check can be out of date by the time of the open.

Please add two modes: "wb+x", which creates a file and refuses an existing one, and "cb+", which creates a missing file and opens an existing one unchanged. A failed ZkOpen should also leave its reason in errno, so callers can recognise a refusal.

Today flagsOf knows three modes. "rb" and "rb+" carry no O_CREAT, so they fail when the file is missing. "wb+" carries O_CREAT, but it also carries O_TRUNC, so creating a file and emptying an existing one are inseparable. There is no way to ask for a new file only, and no way to ask for the existing file or a new one with nothing lost.

A caller can work around this with an existence test followed by "wb+", but that leaves a gap. Another process can create the file between the test and the open, and "wb+" then empties it. The kernel closes that gap with O_EXCL, which makes the check and the creation one step. ZkOpen is the only place that can pass that flag, because the caller hands over a mode string and never sees the open flags.

I therefore add "wb+x" as O_RDWR | O_CREAT | O_EXCL and "cb+" as O_RDWR | O_CREAT. The first name follows the exclusive suffix that C11 gives fopen, so it should be familiar. C has no mode for the second case. I avoid calling it "ab+", because in fopen that name promises that each write goes to the end of the file, whereas this mode starts at offset 0 and lets a seek decide where the next write lands, just as "rb+" does.

With five modes I prefer a small table to a chain of comparisons. Each row puts the text beside its flags, and a short remark says what happens to an existing file, which is exactly the point on which the modes differ. The lookup stays an exact strcmp, so "r" and "r+b" still give -1. I do not want to parse option letters freely, because that would silently accept combinations such as "rbx", where nothing is created and exclusivity has no meaning.

A refusal is only useful if the caller can recognise it. ZkOpen answers ZK_FILE_FAILED for every failure, and a program that wants to ask for another name must tell an existing file from a directory without write permission. A new status code would have to be declared in zkbase.h, and it would also make this one failure differ from the others for code that compares with ZK_FILE_FAILED. errno already carries the answer when the system call fails, since ZkOpen returns straight after it.

The two failures that happen before any system call are the weak spot. An unknown or null mode, and an empty path with no descriptor open, both return ZK_FILE_FAILED and leave errno at whatever an earlier call put there. If that leftover value were EEXIST, a mistyped mode would look like a refusal. So I set EINVAL for the mode and EBADF for the missing descriptor, and errno then means something on each failing return. After a success it means nothing, and the comment on ZkOpen says so.

Take a file holding 3000 bytes, opened with "wb+x". Under the present lines flagsOf returns -1 and ZkOpen fails before touching the file, with errno left stale. Under the new lines open itself fails with EEXIST, the result is still ZK_FILE_FAILED, and the 3000 bytes are intact. If the path is free, the present lines fail in the same way, while the new ones create an empty file and return ZK_FILE_OK.

With "cb+" the same 3000-byte file also fails to open today. Under the new flags it opens for reading and writing at offset 0 with its contents in place. A caller that then writes 100 bytes replaces the first 100 and keeps the other 2900, so one that means to add data must seek to the end first. A missing file is created empty, with the same 0666 permissions before the umask that "wb+" uses.

Some behaviour around the open stays as it is. The section fields are cleared before the mode is looked up, so a refused "wb+x" leaves the object without a section, as other failed opens of a named file do. The stored path changes only after a successful open, so a refusal does not replace it. An empty path still reuses the open descriptor and ignores the mode, including the new ones. Callers elsewhere in the program open with "rb" and "wb+", and the flags for both are unchanged.

A test should pin down that "wb+x" creates a missing file, and that it fails with EEXIST on an existing one without altering its bytes or the stored path. It should check that "cb+" keeps existing contents, starts at offset 0 and creates a missing file. For errno, I would set it to some unrelated value first, then expect EINVAL for "r" and for a null mode, and EBADF for an empty path on an object with no descriptor. One cleanup habit deserves checking in future users of "wb+x": code that deletes its output after a failed open must not do so on EEXIST, because that file belongs to someone else.

@@ -16,17 +16,34 @@
 // calls. ZkSeek and ZkTell count from the section's base, while ZkSeekFile and ZkTellFile count
 // from the start of the file. Reads and writes go on from the descriptor's current position, so
 // callers seek first. ReadBytes and WriteBytes turn the counts of ZkReadBytes and ZkWriteBytes
-// into a plain status, and the small integer calls build on them.
+// into a plain status, and the small integer calls build on them. A failed ZkOpen leaves its
+// reason in errno, so that a caller can tell a file that is in the way from one that cannot be
+// created.
 constexpr int32_t kSlice = 16384;  // no single system call moves more
 
 bool isEmpty(const char* text) { return text == nullptr || text[0] == '\0'; }
 
-// The match is exact: "r" or "r+b" gives -1, which ZkOpen reports as a failure. "wb+" empties an
-// existing file.
+// A mode that ZkOpen knows, with the flags it stands for.
+struct OpenMode {
+  const char* text;
+  int flags;
+};
+
+// They differ in what they do with a file that exists and with one that does not. Each of them
+// starts at offset 0, and only "wb+" empties an existing file.
+constexpr OpenMode kOpenModes[] = {
+    {"rb", O_RDONLY},                     // an existing file, for reading only
+    {"rb+", O_RDWR},                      // an existing file, as it is
+    {"wb+", O_RDWR | O_CREAT | O_TRUNC},  // a new file, or an existing one emptied
+    {"wb+x", O_RDWR | O_CREAT | O_EXCL},  // a new file; an existing one is refused
+    {"cb+", O_RDWR | O_CREAT},            // a new file, or an existing one as it is
+};
+
+// The match is exact: "r" or "r+b" gives -1, which ZkOpen reports as a failure.
 int flagsOf(const char* mode) {
-  if (std::strcmp(mode, "rb") == 0) return O_RDONLY;
-  if (std::strcmp(mode, "rb+") == 0) return O_RDWR;
-  if (std::strcmp(mode, "wb+") == 0) return O_RDWR | O_CREAT | O_TRUNC;
+  for (const OpenMode& known : kOpenModes) {
+    if (std::strcmp(mode, known.text) == 0) return known.flags;
+  }
   return -1;
 }
 
@@ -42,10 +59,19 @@
 
 }  // namespace
 
+// On failure errno holds the reason:
+//   - EINVAL for a null mode or one that is not in kOpenModes;
+//   - EBADF for an empty path while no file is open;
+//   - otherwise what the system's open gave, such as EEXIST when "wb+x" meets an existing file, or
+//     ENOENT when "rb" or "rb+" finds none.
+// After a success errno means nothing.
 ZK_API int16_t ZkOpen(ZkFile* file, const char* path, const char* mode) {
   if (isEmpty(path)) {
-    // The current section of the container that is already open.
-    if (file->descriptor < 0) return ZK_FILE_FAILED;
+    // The current section of the container that is already open. The mode plays no part here.
+    if (file->descriptor < 0) {
+      errno = EBADF;
+      return ZK_FILE_FAILED;
+    }
     seekTo(file->descriptor, file->sectionBase, SEEK_SET);
     return ZK_FILE_OK;
   }
@@ -55,10 +81,16 @@
   file->sectionBase = 0;
   file->sectionLength = 0;
   const int flags = mode ? flagsOf(mode) : -1;
-  if (flags < 0) return ZK_FILE_FAILED;
+  if (flags < 0) {
+    // No system call has failed, so errno would still hold the reason of some earlier failure.
+    errno = EINVAL;
+    return ZK_FILE_FAILED;
+  }
   file->descriptor = ::open(path, flags | O_CLOEXEC, 0666);
+  // Nothing may come between the open and this return that could change errno.
   if (file->descriptor < 0) return ZK_FILE_FAILED;
-  // The stored path changes after a successful open, not before.
+  // The stored path changes after a successful open, not before, so a file that "wb+x" refuses
+  // never becomes the object's own.
   CtoBstr(path, &file->path, 0);
   return ZK_FILE_OK;
 }
